The forward and unicast table readers each carry their own version of the same row-copying logic, including the rule that a successful call without a table differs from a table with zero rows. That rule is explained in only one of them, so the two can drift apart. Keep this logic in one place, with results unchanged for callers of both readers.

Once the status check has passed, `forward_table` and `unicast_table` do the same work. Each returns an empty optional when the wrapper holds no table, reserves `NumEntries` elements, walks the table by a `ULONG` index and pushes one portable row per system row. The only real differences are the row types and the field mapping. The comments on the missing-table rule and on the reservation stand only in `forward_table`, so someone changing `unicast_table` has no comment in its body saying that the empty optional is deliberate. The cause is simply that the loop is written out twice.

I want a small function template, `copy_rows`, that owns the null check, the reservation and the loop, while each reader supplies a lambda that maps one system row to one portable row. The lambda body is the designated initializer that exists today, so the field mapping stays in the method that defines it. The row type is given explicitly, as in `copy_rows<ForwardRow>`, and the table type is deduced from the pointer.

I considered moving the system call and the status check into the template as well. That would save a few more lines, but the template would then need the query function and the table type as further parameters, and the reader methods would no longer show plainly which call fills which table. The shape of call, wrap, then check status is short and easy to follow, so I leave it in each method. It also keeps ownership simple: `unique_mib_table` stays a local of the reader, `copy_rows` only borrows the pointer from `table.get()`, and the table is freed after the rows have been copied.

The case to protect is the difference between no table and an empty one. If the call succeeds and `raw` is still null, the present code returns an empty optional inside a successful `Result`; under the new code `copy_rows` returns `std::nullopt`, which converts to the same value. If `NumEntries` is 0, both versions return an engaged optional holding an empty vector. If `NumEntries` is 3, both return three rows in table order, at indexes 0, 1 and 2. A failed status never reaches the copying step, because the check before it already returns the error. Inside the template, `return rows;` moves the local vector into the optional, so no extra copy of the rows appears.

The route ownership code calls both readers through `IpHelper`, and their signatures stay as they are, so nothing has to change there. No new include is needed, since the types involved are already used here. The existing Windows network test reads the unicast table, and it should pass unmodified. A useful extra check would compare the row count of `forward_table` with the system's own table, although routes can change between two reads. The null case probably cannot be provoked on a real system, so the comment on `copy_rows` has to carry that rule for both readers.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Copies the rows of a table that the caller still owns, each one through `convert`. A missing
+// table yields an empty optional, which callers can tell apart from a table with zero rows.
+template <class Row, class MibTable, class Convert>
+std::optional<std::vector<Row>> copy_rows(const MibTable* table, Convert convert) {
+  if (table == nullptr) return std::nullopt;
+  std::vector<Row> rows;
+  // Reserving NumEntries up front means the loop's push_back calls never reallocate.
+  rows.reserve(table->NumEntries);
+  for (ULONG i = 0; i < table->NumEntries; ++i) rows.push_back(convert(table->Table[i]));
+  return rows;
+}
+
 class WindowsIpHelper final : public IpHelper {
  public:
   Result<std::uint64_t> alias_to_luid(const std::string& alias) override {
@@ -66,24 +78,16 @@
     // error path as well.
     const win32::unique_mib_table<MIB_IPFORWARD_TABLE2> table(raw);
     if (status != NO_ERROR) return fail(win32::os_error(status));
-    // A success with no table yields an empty optional, which callers can tell apart from a table
-    // with zero rows.
-    if (!table) return std::optional<std::vector<ForwardRow>>{};
-    std::vector<ForwardRow> rows;
-    // Reserving NumEntries up front means the loop's push_back calls never reallocate.
-    rows.reserve(table.get()->NumEntries);
-    for (ULONG i = 0; i < table.get()->NumEntries; ++i) {
-      const MIB_IPFORWARD_ROW2& row = table.get()->Table[i];
-      rows.push_back(ForwardRow{
+    return copy_rows<ForwardRow>(table.get(), [](const MIB_IPFORWARD_ROW2& row) {
+      return ForwardRow{
           .luid = row.InterfaceLuid.Value,
           .if_index = row.InterfaceIndex,
           .destination = from_sockaddr(row.DestinationPrefix.Prefix),
           .prefix_length = row.DestinationPrefix.PrefixLength,
           .next_hop = from_sockaddr(row.NextHop),
           .metric = row.Metric,
-      });
-    }
-    return std::optional(std::move(rows));
+      };
+    });
   }
 
   Result<std::optional<std::vector<UnicastRow>>> unicast_table() override {
@@ -91,20 +95,15 @@
     const DWORD status = ::GetUnicastIpAddressTable(AF_UNSPEC, &raw);
     const win32::unique_mib_table<MIB_UNICASTIPADDRESS_TABLE> table(raw);
     if (status != NO_ERROR) return fail(win32::os_error(status));
-    if (!table) return std::optional<std::vector<UnicastRow>>{};
-    std::vector<UnicastRow> rows;
-    rows.reserve(table.get()->NumEntries);
-    for (ULONG i = 0; i < table.get()->NumEntries; ++i) {
-      const MIB_UNICASTIPADDRESS_ROW& row = table.get()->Table[i];
-      rows.push_back(UnicastRow{
+    return copy_rows<UnicastRow>(table.get(), [](const MIB_UNICASTIPADDRESS_ROW& row) {
+      return UnicastRow{
           .address = from_sockaddr(row.Address),
           .luid = row.InterfaceLuid.Value,
           .if_index = row.InterfaceIndex,
           .on_link_prefix_length = row.OnLinkPrefixLength,
           .dad_state = static_cast<std::uint32_t>(row.DadState),
-      });
-    }
-    return std::optional(std::move(rows));
+      };
+    });
   }
 
   Result<InterfaceRow> interface_entry(std::uint32_t if_index) override {
